The tab view tests work mostly through clicks and keys, so the calls an application makes itself are hardly checked. Cover choosing a page from code, both silently and with listeners told, an index outside the pages when setting or looking up, and finding the tab under a point. Applications rely on these promises, and a break in them would otherwise go unnoticed.

`CTabView` has two ways in: the user's clicks and keys, and the calls that application code makes with an index. The present test leans on the first. Its closing check, for example, disables the view, clicks a tab and expects the selected index to stay 2. The header also promises things about the second way. `setSelectedIndex` ignores an index outside the pages and tells no listener, `choosePage` selects as a click does and tells listeners, `getPage` gives null outside, `getTabRect` gives an empty rectangle outside, and `getTabAt` gives -1 where there is no tab. These promises deserve direct checks, because a fault in one of them need not disturb a click in the middle of a tab.

I put this in a separate test instead of extending the existing one. The existing test keeps the view in a running state of focus and selection, and at its end the view is disabled, which is a poor starting point for more selection checks. A fresh view with three text pages also gives the recorder a count that starts at zero, so each expected number of notifications is easy to follow. What must hold after every selection is the same: the index is right and exactly that page is visible. A small helper beside `tabCentre` states this once, and it prints the page number when a visibility check fails.

Coordinates need some care. `tabCentre` returns a point in the frame's coordinates, because it goes through `toFrame` and serves `injectClick`, while `getTabAt` expects the view's coordinates. The frame of the tests probably has a margin, so passing the point on directly could look at the wrong place. I therefore convert with `fromFrame` first. The centres of the three tabs must then give 0, 1 and 2, and the centre of the page that shows must give -1, since it lies below the tabs.

For the selection, take a view with page 1 set through `setSelectedIndex(1)`. Calling it again with -1 or with 3, the page count, must leave page 1 selected and visible, and the recorder must still have counted zero `Notification::changed`. After `choosePage(2)` the index is 2, only the third page is visible, the count is 1 and the last reported index is 2. Under the present tests, neither of these two outside values is tried. The values -1 and the page count are the nearest ones outside the valid range, so they are where a wrong bound would show first.

I leave out what the header does not settle: `choosePage` with an outside index or with the page already selected, and `getPageText` outside the pages. Pinning those would turn an accident of the implementation into a promise. The widget itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,15 @@
 {
     const CRect rect = tabs.toFrame(tabs.getTabRect(index));
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// The page at selected is the chosen one and the only one visible.
+void expectSelectedPage(const CTabView& tabs, int selected)
+{
+    EXPECT_EQ(tabs.getSelectedIndex(), selected);
+    for (int i = 0; i < tabs.getPageCount(); ++i) {
+        EXPECT_EQ(tabs.getPage(i)->isVisible(), i == selected) << "page " << i;
+    }
 }
 
 TEST(TabView, OnlyTheSelectedPageShowsBelowTheTabs)
@@ -106,4 +115,39 @@
     EXPECT_EQ(tabs->getSelectedIndex(), 2);
 }
 
+TEST(TabView, CodeChoosesAndFindsPagesByIndex)
+{
+    tbtest::GuiTestFrame test(420, 320);
+    auto recorder = make<Recorder>();
+    auto tabs = make<CTabView>();
+    for (const char* text : {"General", "Formats", "Advanced"}) {
+        tabs->addPage(text, make<CTextArea>(text));
+    }
+    tabs->addListener(recorder.get());
+    test.add(tabs, {.horzGrow = 1, .vertGrow = 1});
+    test.render();
+    expectSelectedPage(*tabs, 0);
+
+    // getTabAt takes the view's coordinates; over the page there is no tab.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->getTabAt(tabs->fromFrame(tabCentre(*tabs, i))), i);
+    EXPECT_EQ(tabs->getTabAt(tabs->fromFrame(test.centreOf(*tabs->getPage(0)))), -1);
+
+    // Setting the index is silent, and an index outside the pages changes nothing.
+    tabs->setSelectedIndex(1);
+    expectSelectedPage(*tabs, 1);
+    for (const int outside : {-1, 3}) {
+        tabs->setSelectedIndex(outside);
+        expectSelectedPage(*tabs, 1);
+        EXPECT_EQ(tabs->getPage(outside), nullptr);
+        EXPECT_TRUE(tabs->getTabRect(outside).isEmpty());
+    }
+    EXPECT_EQ(recorder->count(tabs.get(), Notification::changed), 0);
+
+    // Choosing a page tells listeners, as a click on its tab does.
+    tabs->choosePage(2);
+    expectSelectedPage(*tabs, 2);
+    EXPECT_EQ(recorder->count(tabs.get(), Notification::changed), 1);
+    EXPECT_EQ(recorder->lastIndex(tabs.get(), Notification::changed), 2);
+}
+
 }  // namespace
